When a caller asks `objects` for labels, the decision on how many threads to start looks only at the size of the region's pixels. Each label is a 32-bit value, so a labelled call has to go through far more memory than an unlabelled one, yet a region of a little under 1 MiB stays on the calling thread even if several threads were asked for. The labels should count as work in that decision, so that labelled calls on medium-sized regions use the threads they were given. Calls without labels should start as many threads as they do today, and results must not change.

`objectSplitOf` decides how many threads are worth starting. It divides `px.rows * px.cols` by `minThreadBytes`, which is 1 MiB, and caps the quotient at the number of rows. If the outcome is 0 or 1, or if the caller asked for one thread, it returns one thread and one band. The product is the number of pixels, and since a pixel is one byte, it is also the number of bytes to read. For a call without labels, that is a fair measure of the work.

For a call with labels it is not. `objectsIn` knows whether the caller lent a label buffer, but it passes only the pixels and the thread count to `objectSplitOf`. The region's pixels still have to be read, and in addition a `std::int32_t` has to be written for each of them, matching or not, because pixels outside any object get 0. That makes five bytes for each pixel instead of one, and the rule for threads takes no account of the other four.

Take a region of 1000 x 1000 pixels with labels and four threads asked for. Today the quotient is 1,000,000 / 1,048,576, which is 0, so the call runs on one thread. If the labels count, the work is 5,000,000 bytes, the quotient is 4, and all four threads are used. The same region without labels still gives 0 and stays on the calling thread. A region of 2048 x 2048 with eight threads asked for gives 4 today, with or without labels. With the new rule it still gives 4 without labels, but 20 with them, so the labelled call gets the eight threads it asked for.

I keep `minThreadBytes` as it is and change what is divided by it. Lowering the threshold would be simpler, but it would also start more threads for calls without labels, and nothing here suggests that those are served badly. A second threshold for labelled calls would work too, but it would be one more number to tune, with no visible link to the first. Counting bytes explains itself: the factor follows from the size of a pixel and the size of a label. The quotient goes through the same `std::min` with `px.rows`, so a region of two rows still gets at most two threads.

Bytes are only an approximation of time. Writing a run of equal labels is probably cheaper per byte than finding and joining runs, so 1 MiB of mixed work may take less than the millisecond that the comment gives for scanning pixels. I expect it still to take much longer than starting a thread, but this should be checked with the objects benchmark, which can already run with labels. How much a labelled call gains also depends on how much of the label writing `scanObjects` shares among its threads, and that has to be checked as well.

The larger factor must not make the product wrap. The split is computed after the check that throws `std::length_error` for regions too large for exact 64-bit sums. That check bounds rows x columns x the longer side below 2^64, so rows x columns stays below 2^43, and five times that is far from the limit of 64 bits. The new helper relies on this order, so its comment says so.

The objects and the labels are unaffected, because `scanObjects` is declared to give the same result for any split into threads and bands. What a caller can notice is that a labelled call may start more threads than before, though never more than it asked for. Asking for one thread still returns early, so such callers, including those that rely on the default of one thread, see no difference. The documented rule for threads in the design notes probably needs a sentence about labels as well.

A test should pin down that results do not depend on the threads in the range where the decision now differs. A labelled region of about 1000 x 1000 pixels, with objects that span many rows, should give the same objects and labels for one, two, four and zero threads, where zero means one for each core. The number of threads itself is not visible through the interface, so I would leave the speed to the benchmark.

@@ -1,6 +1,7 @@
 // The namespaced entry points of the object scan: the checks and the region
 // of every measurement (region.hpp), the split into bands for the threads
-// asked for, and the objects moved from the region's indices to the view's.
+// asked for, as far as the pixels and any labels are work enough for them,
+// and the objects moved from the region's indices to the view's.
 
 #include "objmeasure/objects.hpp"
 
@@ -23,9 +24,14 @@
 using objmeasure_detail::ObjectSums;
 using objmeasure_detail::Target;
 
-// A thread is started for each 1 MiB of the region at most: one thread
-// scans that in about a millisecond, far longer than starting one takes.
+// A thread is started for each 1 MiB of work at most, counted in the bytes
+// that are read and written: one thread scans 1 MiB of pixels in about a
+// millisecond, far longer than starting one takes.
 constexpr std::size_t minThreadBytes = std::size_t{1} << 20;
+// The work that one pixel brings: its own byte to read and, when the caller
+// asks for labels, the bytes of its label to write, whether it matches or not.
+constexpr std::size_t pixelBytes = sizeof(std::uint8_t);
+constexpr std::size_t labelledPixelBytes = pixelBytes + sizeof(std::int32_t);
 // Each thread's share is cut into bands that go to whichever thread is
 // free; more bands cost more joins at their borders.
 constexpr std::size_t bandsPerThread = 4;
@@ -35,8 +41,22 @@
   std::size_t bands;
 };
 
-ObjectSplit objectSplitOf(const objmeasure_detail::Pixels& px, std::size_t threadsAsked) {
-  const std::size_t worthIt = std::min(px.rows, px.rows * px.cols / minThreadBytes);
+// The bytes that a scan of the region reads and, with labels, writes. The
+// region must have passed the check for exact 64-bit sums: its rows x columns
+// x the longer side are then below 2^64, so its rows x columns are below 2^43
+// and the product here cannot wrap.
+std::size_t workBytesOf(const objmeasure_detail::Pixels& px, bool labelled) {
+  const std::size_t bytesPerPixel = labelled ? labelledPixelBytes : pixelBytes;
+  return px.rows * px.cols * bytesPerPixel;
+}
+
+// How many threads and bands the region is worth, out of the threads asked
+// for (0: one for each core). Labels add work, so a labelled region is worth
+// more threads than the same region without them; the objects and the labels
+// are the same for any split.
+ObjectSplit objectSplitOf(const objmeasure_detail::Pixels& px, std::size_t threadsAsked,
+                          bool labelled) {
+  const std::size_t worthIt = std::min(px.rows, workBytesOf(px, labelled) / minThreadBytes);
   if (worthIt <= 1 || threadsAsked == 1) return {1, 1};
   static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = std::min(threadsAsked == 0 ? cores : threadsAsked, worthIt);
@@ -88,7 +108,8 @@
     throw std::length_error("objects: the region of " + std::to_string(t->pixels.rows) + " x " +
                             std::to_string(t->pixels.cols) +
                             " pixels is too large for exact 64-bit sums of an object's indices");
-  const ObjectSplit split = objectSplitOf(t->pixels, threads);
+  const bool labelled = labels != nullptr;
+  const ObjectSplit split = objectSplitOf(t->pixels, threads, labelled);
   const std::vector<ObjectSums> found = objmeasure_detail::scanObjects(
       t->pixels, value, neighbours, split.threads, split.bands, rows);
   std::vector<Object> result;
